Several decoder checks in the network wire tests join many record fields into one string, or add numbers together, and compare the result once. A failure then shows a run of characters such as "net2#22#" without naming the wrong field. Some combinations also accept wrong values: the date-time check adds two values, so it passes when they are swapped. Make these checks compare field by field, so that a failure points to its field and errors cannot cancel out. A failed scan must not stop the Ethernet security and certificate checks. Keep what is verified today.

The decoder tests exist to show a field stored under the wrong tag, and some of these checks are badly shaped for that. They append raw bytes of several fields, turn numbers into characters by adding '0', and compare the whole with one literal. This is compact, but the reader has to decode the literal before knowing what is expected, and decode it again when it fails.

The date-time check is the clearest weak case. It feeds tag 2 with 2 and tag 6 with 6, then appends char(clock->value_2 + clock->value_6 + '0') and expects '8'. If a decoder stored the two values in each other's field, the record would hold 6 and 2, the sum would still be 8, and the check would pass. With one expectation for each value, the same record fails twice, once for value_2 and once for value_6.

The SSL check has the same flaw in a weighted form. It expects '?', which is character 63, because 3 + 6 * 2 is 15 and '0' is 48. A record holding 5 in both fields gives 5 + 5 * 2, also 15, and is accepted. Comparing value_3 with 3 and value_6 with 6 needs no arithmetic from the reader and leaves no such coincidence.

Joining texts loses boundaries too. The Ethernet security check expects "10.0.0.110.0.0.2" followed by the MAC address and the mode. A first address of "10.0.0.11" and a second of "0.0.0.2" would produce the same characters. The Wi-Fi scan check joins info.ip_address and info.address_b in the same way. Separate string comparisons fix where each text ends.

Two checks add a status code to something else. The rejected-address check compares s.rc + int32_t(s.command) with KVN_E_INVALID_IP_ADDRESS, although it means two facts: the call returns that code, and the peer sees no command. I state them separately, with zero expected for the command, and keep the offending address text in both messages.

The other sum is more delicate. The last scan check evaluates capture(...).rc + count, and the call inside capture receives a pointer to count. C++ does not fix which operand of + is evaluated first, so a compiler may read count before the call has had a chance to change it. The check would then say nothing about the comment beside it, that count is written only when the whole answer was read. With the call in its own statement, count is read afterwards, and 3 really means that the failed read left it alone.

Texts in these records need some care, because a read adds no NUL and stores at most the field's size. That is why the tests fill records with '#' and look one byte past the text. EXPECT_STREQ would run on into the filler, so it suits only the records that start cleared: the scan's info, the Ethernet security record and the SSL certificate list. For the others I want a small predicate that takes a field and the bytes it must begin with.

That predicate, begins, takes its length from the expected text. Today the length is written by hand next to the literal, as in 12 beside "0123456789A#", and the two have to be kept in step. It returns an AssertionResult and prints both sides with PrintToString, so an embedded NUL such as the one after "UTC" appears as an escape instead of vanishing. I keep it local to this test, because nothing here shows a need for it in the shared helpers.

The device-information checks fit this form directly. For a tag-14 text of 28 bytes, the present comparison expects 26 letters B and then 18 '#' across 18 bytes of mac_13 and 26 bytes of text_14. Split by field, that is 18 B in mac_13, then 8 B and 18 '#' in text_14. The same 44 bytes are compared, and it becomes evident how much spills into which field. The three reads there also repeat the same call with the same filler, so one local lambda can do them.

A few casts have to stay. The scan sends 0x10F under tag 15, and today's check looks only at the low byte, since char(info.value_15 + '0') discards the rest. I compare uint8_t(info.value_15) with 0x0F, which asks for exactly that much. In the same way, value_20 and the third scan entry's value_5 are untouched fields, and I still check only that their low byte is the '#' filler.

The certificate lists deserve the same treatment. "ab7" stands for two names and a count, and "z#aa1" hides a neat detail: the name "a" overwrites the first byte of the older "ca1", so the slot begins with "aa". I give that a short comment. The three reads there differ only in the getter, the list and the answer, so a local lambda that returns the status covers them. I still assert only the status that is asserted today, the -1 for the malformed container.

The scan, the Ethernet security record and the certificate lists share one test body, and the scan begins with an ASSERT_EQ. If the scan call fails, the other two subjects are never reached, although they use none of its data. I give each of them a test of its own. The scan keeps the name ListsAndContainers, which still describes it and keeps any filter on that name working, while the VPN certificate list stays in one test because its last step relies on names stored by the step before.

One alternative would be to build a complete expected record for each case and compare it with expect_decodes. That suits the plain records, but here many cases are about partial fields, filler bytes and a caller-supplied count, so the expected records would be longer than the checks. Another would be to keep the joined strings and insert separators. That would mark the boundaries but leave the sums and the unreadable failures.

No new decoder behaviour is claimed, so the rewritten expectations should hold with the library as it stands. The one assumption is that the record values compared with unsigned literals are unsigned integers, which their encodings suggest; a signed one would probably only draw a comparison warning. What the tests should pin down is unchanged in substance: the values, the cut lengths, the untouched bytes and the counts, now each in its own expectation.

@@ -49,6 +49,15 @@
                 u32(10, empty ? 0 : 10), t(11), t(12), t(13), t(14), t(15), t(16)});
 }
 const Bytes kSecBytes = cat({u32(1, 2), box(2, text(3, "10.0.0.1")), box(4, text(5, "00:1A:2B:3C:4D:5E"))});
+
+// Whether `field` begins with the bytes of `want`. A read adds no NUL, so `want` also
+// spells out what has to follow the text: the record's filler, or a NUL.
+::testing::AssertionResult begins(const char* field, const std::string& want) {
+    const std::string got(field, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field begins with " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
         auto j = kJoin;
         std::strncpy(e.address_6, bad, 16), std::strncpy(j.address_e, bad, 16);  // 16 characters: no NUL
         const Seen s = capture([&](auto c) { return kvn_set_ethernet_setting(c, &e); });
-        EXPECT_EQ(s.rc + int32_t(s.command), KVN_E_INVALID_IP_ADDRESS) << bad;
+        EXPECT_EQ(s.rc, KVN_E_INVALID_IP_ADDRESS) << bad;
+        EXPECT_EQ(s.command, 0u) << bad;
         EXPECT_EQ(capture([&](auto c) { return kvn_connect_wifi(c, &j); }).rc, KVN_E_INVALID_IP_ADDRESS) << bad;
     }
     const std::string long_name(1100, 'n');
@@ -108,8 +118,8 @@
 TEST(NetworkDecoders, RecordsByTag) {
     const Bytes mac = text(8, kEthMac.mac_address);
     expect_decodes("ethernet", kvn_get_ethernet_setting, cat({kEthBytes, mac}), kEthMac);
-    EXPECT_EQ(std::string(decoded<kvn_ethernet_setting>(kvn_get_ethernet_setting, mac, 0, '#')->mac_address, 18),
-              std::string(kEthMac.mac_address) + "#");  // 17 bytes: the eighteenth kept
+    const auto eth = decoded<kvn_ethernet_setting>(kvn_get_ethernet_setting, mac, 0, '#');
+    EXPECT_TRUE(begins(eth->mac_address, std::string(kEthMac.mac_address) + "#"));  // 17 bytes: the eighteenth kept
     expect_decodes("serial", kvn_get_serial_setting, cat({u32(4, 0x1024), u32(2, 0x1022), u32(1, 0x1021), u32(3, 0x1023)}), kSerial);
     expect_decodes("usb auxiliary", kvn_get_usb_auxiliary_setting, cat({u32(2, 9), u32(1, 0x103)}), kUsb);
     expect_both_ways("product info", kvn_set_product_info, kvn_get_product_info, cat({u32(1, 0x116), text(2, "KVN-9")}), kProduct);
@@ -121,15 +131,24 @@
     expect_both_ways("vpn profile", kvn_set_vpn_profile, kvn_get_vpn_profile, vpn_bytes(false), kVpn);
     expect_decodes("vpn status", kvn_get_vpn_status, cat({u32(28, 1), u32(29, 0x0A080002)}), kvn_vpn_status{1, "10.8.0.2"});
     // Texts cut at their field: security 11 bytes; the rest of the field kept.
-    EXPECT_EQ(std::string(decoded<kvn_device_security>(kvn_get_device_security, text(2, "0123456789ABC"), 0, '#')->text, 12),
-        "0123456789A#");
-    // Debug value 1 and the SSL secret are never read back; the date-time text fills its field.
+    const auto security = decoded<kvn_device_security>(kvn_get_device_security, text(2, "0123456789ABC"), 0, '#');
+    EXPECT_TRUE(begins(security->text, "0123456789A#"));
+    // Debug value 1 is never read back.
     EXPECT_EQ(decoded<kvn_device_debug_log>(kvn_get_device_debug_log, cat({u32(1, 5), u32(2, 6)}), 0, 1)->value_1, 0x01010101u);
-    auto clock = decoded<kvn_device_date_time>(kvn_get_device_date_time, cat({u32(2, 2), text(5, "UTC"), u32(6, 6)}), 0, '#');
-    EXPECT_EQ(std::string(clock->text, 4) + char(clock->text[1023] + '0') + char(clock->value_2 + clock->value_6 + '0'),
-              std::string("UTC\0" "08", 6));
-    auto ssl = decoded<kvn_ssl_setting>(kvn_get_ssl_setting, cat({u32(3, 3), u32(6, 6), text(4, std::string(60, 'n')), text(5, "x")}), 0, '#');
-    EXPECT_EQ(std::string(ssl->name, 51) + ssl->secret[0] + char(ssl->value_3 + ssl->value_6 * 2 + '0'), std::string(50, 'n') + "##?");
+    // The date-time text fills its field, NULs to the last byte.
+    const auto clock = decoded<kvn_device_date_time>(
+        kvn_get_device_date_time, cat({u32(2, 2), text(5, "UTC"), u32(6, 6)}), 0, '#');
+    EXPECT_TRUE(begins(clock->text, std::string("UTC\0", 4)));
+    EXPECT_EQ(clock->text[1023], '\0');
+    EXPECT_EQ(clock->value_2, 2u);
+    EXPECT_EQ(clock->value_6, 6u);
+    // The SSL name is cut at 50 bytes; the secret is never read back.
+    const auto ssl = decoded<kvn_ssl_setting>(
+        kvn_get_ssl_setting, cat({u32(3, 3), u32(6, 6), text(4, std::string(60, 'n')), text(5, "x")}), 0, '#');
+    EXPECT_TRUE(begins(ssl->name, std::string(50, 'n') + "#"));
+    EXPECT_EQ(ssl->secret[0], '#');
+    EXPECT_EQ(ssl->value_3, 3u);
+    EXPECT_EQ(ssl->value_6, 6u);
     expect_decodes("wifi network info", kvn_get_wifi_network_info, cat({u8(2, 2), text(3, "office"), text(4, "wpa2"), u32(5, 5), u8(8, 8),
         u32(9, 0x0A000009), u32(10, 0x0A00000A), u32(11, 0x0A00000B), u32(12, 0x0A00000C), u32(13, 0x0A00000D), u32(15, 0x10F)}), kNet);
 }
@@ -146,17 +165,22 @@
     // Tag 14 of 26 bytes or more: 26 bytes from the tag-13 field on; of 25, its
     // own field only.
     const std::string b26(26, 'B'), c25(25, 'C');
-    auto spill = decoded<kvn_device_info>(kvn_get_device_info, cat({text(13, "mac"), text(14, b26 + "xx")}), 0, '#');
-    EXPECT_EQ(std::string(spill->mac_13, 18) + std::string(spill->text_14, 26), b26 + std::string(18, '#'));
-    auto own = decoded<kvn_device_info>(kvn_get_device_info, cat({text(13, "mac"), text(14, c25)}), 0, '#');
-    EXPECT_EQ(std::string(own->mac_13, 4) + std::string(own->text_14, 26), "mac#" + c25 + "#");
+    const auto read_info = [](const Bytes& tags) {
+        return decoded<kvn_device_info>(kvn_get_device_info, tags, 0, '#');
+    };
+    const auto spill = read_info(cat({text(13, "mac"), text(14, b26 + "xx")}));
+    EXPECT_TRUE(begins(spill->mac_13, b26.substr(0, 18)));
+    EXPECT_TRUE(begins(spill->text_14, b26.substr(18) + std::string(18, '#')));
+    const auto own = read_info(cat({text(13, "mac"), text(14, c25)}));
+    EXPECT_TRUE(begins(own->mac_13, "mac#"));
+    EXPECT_TRUE(begins(own->text_14, c25 + "#"));
     // Tags 36 and 37 fill their whole fields; tag 2 of 60 bytes keeps 50.
-    auto whole = decoded<kvn_device_info>(
-        kvn_get_device_info, cat({el(36, Bytes(10, 9)), text(37, std::string(60, 'x')), text(2, std::string(60, 'n'))}),
-        0, '#');
+    const auto whole = read_info(
+        cat({el(36, Bytes(10, 9)), text(37, std::string(60, 'x')), text(2, std::string(60, 'n'))}));
     EXPECT_EQ(Bytes(whole->data_36, whole->data_36 + 1024), cat({Bytes(10, 9), Bytes(1014, 0)}));
-    EXPECT_EQ(std::string(whole->text_37, 50) + std::string(whole->text_2, 50) + char(whole->value_20),
-              std::string(50, 'x') + std::string(50, 'n') + "#");
+    EXPECT_TRUE(begins(whole->text_37, std::string(50, 'x')));
+    EXPECT_TRUE(begins(whole->text_2, std::string(50, 'n')));
+    EXPECT_EQ(char(whole->value_20), '#');  // not in the answer: untouched
 }
 
 TEST(NetworkDecoders, ListsAndContainers) {
@@ -169,35 +193,60 @@
     uint8_t count = 2;
     auto scan_call = [&](auto c) { return kvn_get_wifi_scan_list(c, &info, e, &count); };
     ASSERT_EQ(capture(scan_call, response(0, scan)).rc, 0);
-    EXPECT_EQ(std::string(e[1].name, 5) + char('0' + e[1].value_5) + char('0' + count) + char(e[2].value_5), "net2#22#");
-    EXPECT_EQ(std::string(info.name) + info.ip_address + info.address_b + char('0' + info.source) + char(info.value_15 + '0'),
-        "office10.0.0.910.0.0.111?");
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(begins(e[1].name, "net2#"));
+    EXPECT_EQ(e[1].value_5, 2u);
+    EXPECT_EQ(char(e[2].value_5), '#');  // past the capacity: untouched
+    EXPECT_STREQ(info.name, "office");
+    EXPECT_STREQ(info.ip_address, "10.0.0.9");
+    EXPECT_STREQ(info.address_b, "10.0.0.11");
+    EXPECT_EQ(info.source, 1u);
+    EXPECT_EQ(uint8_t(info.value_15), 0x0Fu);  // the low byte of 0x10F
     count = 3;  // written only when the whole answer was read
-    EXPECT_EQ(capture(scan_call, response(0, cat({scan, {0xFF}}))).rc + count, -1 + 3);
-    // Ethernet security: texts in container order; a MAC must be 17 bytes; the
-    // last container's result.
+    EXPECT_EQ(capture(scan_call, response(0, cat({scan, {0xFF}}))).rc, -1);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(NetworkDecoders, EthernetSecurity) {
+    // Texts in container order; a MAC must be 17 bytes; the last container's result.
     const Bytes more = cat({kSecBytes, box(2, text(3, "10.0.0.2"))}), short_mac = box(4, text(5, "00:1A:2B:3C:4D:5"));
     auto sec = decoded<kvn_ethernet_security_setting>(kvn_get_ethernet_security_setting, cat({more, short_mac}), -1010);
-    EXPECT_EQ(std::string(sec->addresses[0]) + sec->addresses[1] + sec->macs[0] + sec->macs[1] + char('0' + sec->mode),
-              "10.0.0.110.0.0.200:1A:2B:3C:4D:5E2");
+    EXPECT_STREQ(sec->addresses[0], "10.0.0.1");
+    EXPECT_STREQ(sec->addresses[1], "10.0.0.2");
+    EXPECT_STREQ(sec->macs[0], "00:1A:2B:3C:4D:5E");
+    EXPECT_STREQ(sec->macs[1], "");
+    EXPECT_EQ(sec->mode, 2u);
     decoded<kvn_ethernet_security_setting>(kvn_get_ethernet_security_setting, cat({short_mac, more}), 0);
-    // Certificate names append at the caller's count; a tag-20 container is read
-    // into the same list in payload order; 60 bytes keep 50; a malformed
-    // container's result is remembered.
+}
+
+TEST(NetworkDecoders, CertificateNames) {
+    // Reads `answer` into `list` as it stands, its count included; gives the status.
+    const auto read_names = [](auto get, auto& list, const Bytes& answer) {
+        return capture([&](kvn_device_conn* c) { return get(c, &list); }, response(0, answer)).rc;
+    };
+    // Names append at the caller's count.
     auto ssl = std::make_unique<kvn_ssl_cert_list>();
     ssl->count = 5;
-    capture([&](auto c) { return kvn_get_ssl_cert_list(c, ssl.get()); }, response(0, cat({text(4, "a"), text(9, "x"), text(4, "b")})));
-    EXPECT_EQ(std::string(ssl->names[5]) + ssl->names[6] + char('0' + ssl->count), "ab7");
+    read_names(kvn_get_ssl_cert_list, *ssl, cat({text(4, "a"), text(9, "x"), text(4, "b")}));
+    EXPECT_STREQ(ssl->names[5], "a");
+    EXPECT_STREQ(ssl->names[6], "b");
+    EXPECT_EQ(ssl->count, 7u);
+    // A tag-20 container is read into the same list in payload order; 60 bytes keep
+    // 50; a malformed container's result is remembered.
     auto l = std::make_unique<kvn_vpn_cert_list>();
     std::memset(l.get(), '#', sizeof *l);
     l->count = 0;
     const Bytes nested = cat({text(15, "ca1"), box(20, cat({text(14, "u1"), text(14, std::string(60, 'u'))})),
                               text(16, "no"), box(20, Bytes{0xFF}), text(21, "up")});
-    EXPECT_EQ(capture([&](auto c) { return kvn_get_ca_cert_list(c, l.get()); }, response(0, nested)).rc, -1);
-    EXPECT_EQ(std::string(l->names[0], 4) + std::string(l->names[1], 3) + std::string(l->names[2], 51) +
-                  l->names[3][0] + char('0' + l->count),
-              "ca1#u1#" + std::string(50, 'u') + "#u4");
+    EXPECT_EQ(read_names(kvn_get_ca_cert_list, *l, nested), -1);
+    EXPECT_TRUE(begins(l->names[0], "ca1#"));
+    EXPECT_TRUE(begins(l->names[1], "u1#"));
+    EXPECT_TRUE(begins(l->names[2], std::string(50, 'u') + "#"));
+    EXPECT_EQ(l->names[3][0], 'u');
+    EXPECT_EQ(l->count, 4u);
     l->count = 255;  // the count wraps after 255 and never indexes past the names
-    capture([&](auto c) { return kvn_get_user_cert_list(c, l.get()); }, response(0, cat({text(14, "z"), text(14, "a")})));
-    EXPECT_EQ(std::string(l->names[255], 2) + std::string(l->names[0], 2) + char('0' + l->count), "z#aa1");
-}
+    read_names(kvn_get_user_cert_list, *l, cat({text(14, "z"), text(14, "a")}));
+    EXPECT_TRUE(begins(l->names[255], "z#"));
+    EXPECT_TRUE(begins(l->names[0], "aa"));  // "a" over the first byte of "ca1"
+    EXPECT_EQ(l->count, 1u);
+}
